A modal dialog run through Execute opens at the place its template gives every time, even if the user has just dragged it somewhere else. Someone who moves a dialog aside to see the window behind it has to move it again on each opening. A modal dialog should reopen where it was last left, for as long as the program's main window exists, and a dialog that was not moved should open where it does today. Only the position is kept, not the size. Modeless dialogs, the main window among them, stay as they are, and nothing is saved between runs.

At WM_INITDIALOG the present DialogProc stores the object in DWL_USER, sets HWindow, calls SetupWindow and returns TRUE. Nothing there looks at where the window stands. At WM_DESTROY it only checks whether the main window is ending, so the position that the user chose is lost with the window. Each opening therefore starts again from the place that CreateDialogParam or DialogBoxParam worked out from the template.

The position cannot live in the dialog object. ExecDialog in TApplication runs a dialog object modally and then deletes it, so the next opening of the same dialog is normally a new object. The memory has to outlast the objects, and a file-local map in an unnamed namespace does that without changing the class declaration that the derived dialogs depend on.

The key of that map is the program's instance together with the template name. The template name is what two successive objects for the same dialog have in common. The instance keeps two programs apart if they share one loaded copy of the library and happen to use the same template name. Two dialog classes that use the same template in one program share a remembered place, which seems right, because the user sees the same dialog.

I limit this to objects whose m_modal is true. Execute sets that flag before the window exists, so it is reliable by the time WM_INITDIALOG arrives. The main window is modeless and a modeless dialog might be a child window, for which MoveWindow probably takes coordinates relative to the parent while GetWindowRect gives screen coordinates. A modal dialog is probably always a popup, so the two functions agree there. The platform also states that a window's rectangle is its client area, and that MoveWindow places the client area, so a position that is read and then written back does not drift by the height of a caption.

I considered keeping the distance from the template's place instead of the absolute position. The dialog would then follow its owner, but an owner that has moved towards an edge could push the dialog off the screen, and I would need further limits to prevent that. An absolute position is one where the user has already had the dialog, so it stays reachable as long as the screen keeps its size. It also matches what the user expects after putting a dialog in a particular corner.

RestorePlace runs after SetupWindow. A derived class may position its own window in SetupWindow, and the remembered place has to win over that, otherwise such a dialog would never reopen where it was left. The position after SetupWindow is also the right reference for deciding whether the dialog was moved. I check IsWindow first, because a derived SetupWindow could in principle close the dialog, and then there is no position to read.

The reference position has to be kept while the dialog is open, and modal dialogs can nest, so a single variable is not enough. A second map from HWND to POINT holds it. RestorePlace writes the entry with an assignment, so a handle value that is used again gets a fresh reference. RememberPlace takes the entry out when the window goes.

I read the final position at WM_DESTROY rather than just before the dialog is told to end. A derived class may call EndDialog itself, and WM_DESTROY covers that route too. The window should still have its rectangle at this point, since WM_NCDESTROY is the last message it gets, but I still have to check that the platform's GetWindowRect answers during WM_DESTROY. The one route that does not arrive here is the destructor, which clears DWL_USER before it calls DestroyWindow. For that case the destructor drops the open entry itself, and the place remembered from an earlier run stays as it was.

As an example, take a dialog that opens at (100, 80) with a size of 300 by 200. The user drags it to (400, 50) and closes it. Under the present code the next Execute shows it at (100, 80) again. With the new code RememberPlace sees that (400, 50) differs from (100, 80) and stores it, and the next WM_INITDIALOG calls MoveWindow with 400, 50, 300, 200. The size comes from the window that has just been created, so a template whose size depends on something else is not overridden.

Now suppose the main window has moved in between, and the template's place has become (160, 120). The dialog still opens at (400, 50). If the user closes it there, that position differs from (160, 120), so it is stored again. If the user drags it back to exactly (160, 120), the entry is erased and the dialog goes back to following its template. A dialog that was never moved closes where it opened, so it never gets an entry and no MoveWindow call is made for it.

A minimized or maximized dialog does not have a meaningful position to keep. RememberPlace returns in those two cases after removing the open entry, and whatever was remembered earlier remains. The comparison also cannot tell a move by the user from a move by the program while the dialog is open, so both are remembered. I accept that, because the dialog really was last seen at that place.

The remembered places should not be inherited by a later program whose instance happens to have the same value. The WM_DESTROY branch already recognises the end of the main window by comparing app->MainWindow with the dialog, so ForgetPlaces goes there, next to PostQuitMessage. The quit message and its status are untouched. I do not write anything to disk, since a saved position would be a new setting with its own questions about screen sizes.

The maps are plain library data without a lock. That is fine if window procedures run one at a time, which is probably so for programs written to the Windows 3.1 model, but it still has to be checked against the way the platform runs several programs.

A test should run a modal dialog, move it, close it, and run a second object with the same template name, expecting the moved position and the template's size. It should also check that an unmoved dialog opens at its template's place, that a dialog with another template name is unaffected, and that a modeless dialog created twice through Create ignores an earlier move. A last case should move a dialog back to its opening place and confirm that the entry is gone, by moving the owner and seeing the dialog follow it, provided the platform places dialogs relative to their owner.

@@ -4,12 +4,79 @@
  * WM_INITDIALOG and from then on turns messages into calls on the object. m_modal is set before
  * the window exists, because closing depends on it: a modal dialog has to end through EndDialog, a
  * modeless one is destroyed.
+ *
+ * A modal dialog that was moved opens again where it was left, until the program's main window is
+ * destroyed. The objects do not live that long, a new one being made for each run of a dialog, so
+ * the places are kept here by template name.
  */
 #include "owl/dialog.h"
 
 #include "owl/application.h"
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace owl {
+
+namespace {
+
+// A program's instance and the name of a dialog template in it.
+using PlaceKey = std::pair<HINSTANCE, std::string>;
+
+// Where modal dialogs were left, in screen coordinates. A dialog that was closed where its
+// template puts it has no entry.
+std::map<PlaceKey, POINT> s_leftAt;
+
+// For each modal dialog now open, where it stood before RestorePlace moved it.
+std::map<HWND, POINT> s_openedAt;
+
+// Moves a dialog that has just been set up to the place where it was last left, if there is one.
+// Its size stays as the template made it.
+void RestorePlace(HWND hwnd, const PlaceKey& key)
+{
+    RECT rect{};
+    GetWindowRect(hwnd, &rect);
+    s_openedAt[hwnd] = POINT{rect.left, rect.top};
+    auto left = s_leftAt.find(key);
+    if (left == s_leftAt.end())
+        return;
+    MoveWindow(hwnd, left->second.x, left->second.y, rect.right - rect.left,
+               rect.bottom - rect.top, TRUE);
+}
+
+// Notes where a dialog stands as it closes. One that is back at its template's place loses its
+// entry, so that it follows the template again.
+void RememberPlace(HWND hwnd, const PlaceKey& key)
+{
+    auto opened = s_openedAt.find(hwnd);
+    if (opened == s_openedAt.end())
+        return;
+    const POINT before = opened->second;
+    s_openedAt.erase(opened);
+    // An icon or a maximized window does not stand where the user put the dialog.
+    if (IsIconic(hwnd) || IsZoomed(hwnd))
+        return;
+    RECT rect{};
+    GetWindowRect(hwnd, &rect);
+    if (rect.left == before.x && rect.top == before.y)
+        s_leftAt.erase(key);
+    else
+        s_leftAt[key] = POINT{rect.left, rect.top};
+}
+
+// Drops the places of a program that ends; a later one may get the same instance value.
+void ForgetPlaces(HINSTANCE instance)
+{
+    for (auto it = s_leftAt.begin(); it != s_leftAt.end();) {
+        if (it->first.first == instance)
+            it = s_leftAt.erase(it);
+        else
+            ++it;
+    }
+}
+
+}  // namespace
 
 TDialog::TDialog(TWindowsObject* parent, LPCSTR templateName)
     : TWindowsObject(parent), m_templateName(templateName ? templateName : "")
@@ -19,8 +86,10 @@
 TDialog::~TDialog()
 {
     // The link to the object is cut first, because DestroyWindow sends messages at once and
-    // DialogProc would otherwise call into an object half destroyed.
+    // DialogProc would otherwise call into an object half destroyed. It does not see WM_DESTROY
+    // with an object then, so the note of where the dialog opened is dropped here.
     if (HWindow) {
+        s_openedAt.erase(HWindow);
         SetWindowPtr(HWindow, DWL_USER, 0);
         DestroyWindow(HWindow);
     }
@@ -140,6 +209,10 @@
         SetWindowPtr(hwnd, DWL_USER, lParam);
         dialog->HWindow = hwnd;
         dialog->SetupWindow();
+        // After SetupWindow, so that the place where the user left the dialog wins over one that
+        // a derived class gives it there.
+        if (dialog->m_modal && IsWindow(hwnd))
+            RestorePlace(hwnd, PlaceKey(dialog->GetInstance(), dialog->m_templateName));
         return TRUE;
     }
     auto* dialog = reinterpret_cast<TDialog*>(GetWindowPtr(hwnd, DWL_USER));
@@ -153,11 +226,16 @@
             dialog->CloseWindow();
             return TRUE;
         case WM_DESTROY: {
+            // The window still has its place here, whichever response ended the dialog.
+            if (dialog->m_modal)
+                RememberPlace(hwnd, PlaceKey(dialog->GetInstance(), dialog->m_templateName));
             TApplication* app = dialog->GetApplication();
             // The end of the main window ends the program: the quit message carries Status to the
             // message loop, which stores it back.
-            if (app && app->MainWindow == dialog)
+            if (app && app->MainWindow == dialog) {
+                ForgetPlaces(dialog->GetInstance());
                 PostQuitMessage(app->Status);
+            }
             return FALSE;
         }
         // The last message a window gets. Clearing the handles here keeps the destructor from
